A blinking target changes only its back colour, while its text keeps one colour through the whole cycle. Black text on a dark red step such as QColor(128, 0, 0) is hard to read, and an alert label should be readable on each step.

Let a widget opt in by setting its dynamic property "blinkLegibleText" to true. While such a target blinks and is enabled, its text should turn black or white on the steps where its own text colour contrasts too weakly. Its own text colours should return when it is stopped or removed. Targets without the property should look as they do today.

In tick(), each target that exists and is not hidden gets one call, setBackColor() with the colour of the current step. That function keeps the back colour in the Button and Window palette roles, and nothing in the loop touches the text roles. A label therefore has to be readable on every colour of the sequence with a single text colour, which a sequence that mixes light and dark colours can easily make impossible.

Two steps show the problem. With black text and the sequence yellow, QColor(128, 0, 0), the yellow step has a WCAG contrast ratio of about 19.6, which is excellent. The dark red step has a ratio of about 1.9, which is close to unreadable. Under the present loop both steps are drawn with black text. White text would reach about 10.9 on the dark red, so a readable choice exists and is simply never made.

I want the choice to follow from the colours and not from a second list supplied by the caller. A parallel list of text colours would have to match the sequence in length and would need a wider addTarget(), although the back colour already determines which text is readable. So legibleOn() computes the contrast between the step colour and the widget's own text colour, and it keeps the own colour when the ratio is at least 4.5. Otherwise it takes white or black, whichever contrasts more.

The 4.5 limit is the WCAG minimum for normal-size text, and it fits this fallback well. The worst background for a choice between black and white is the one where both have the same ratio, and that ratio is the square root of 21, about 4.58. The better of the two therefore always passes on an opaque colour, and no third candidate is needed. Translucent step colours are judged by their RGB channels alone, because the colour behind them is unknown here.

The behaviour should be optional. Callers such as the precautions page add a button with its colours and expect only the back colour to blink, and some of them may style their text on purpose. A dynamic property on the target suits this, because it is a per-widget setting, it can be set in code or in a .ui file, and it leaves the signature of addTarget() alone. It also keeps setBackColor() out of the matter, which is important because that function is called directly outside the blinker as well.

The next question is where to keep the widget's own text colours. The record appended in addTarget() holds the widget, the sequence, the back colour and the fill flag, so it has no place for them. I store the palette on the widget under a second, private dynamic property. It then lives exactly as long as the widget, and an invalid QVariant removes it again. Its presence also tells me whether there is anything to give back.

I save that palette in fitText(), at the first painted step that finds the option on, and not in addTarget(). This way the property may be set after the target has been added. Later steps find the saved palette and do not overwrite it, so a black or white that the blinker chose itself can never be mistaken for the widget's own colour. By that time the saved palette already contains a blink colour in its background roles, but this does no harm because only its text roles are read.

The roles to change are ButtonText and WindowText, the counterparts of the two roles that setBackColor() fills. I handle the Active and Inactive groups separately, since a style may give them different text colours. I leave the Disabled group out. Its faded text often has low contrast by design, and turning it into solid black or white would make a disabled button look enabled.

Giving the text back belongs in restore(), next to the calls that write back the original colour and the fill flag. Stopping and removing both go through it, so one call there covers both. The call does nothing for a widget without a saved palette, which includes each target that never opted in. addTarget() also calls removeTarget() first, so adding a blinking widget again returns its text before the new blink begins.

The property may also be cleared in the middle of a blink. For that reason tick() reads it at every painted step, and it calls giveBackText() when the option is off. The text then returns at the next painted step instead of staying black or white until the blink ends. A hidden target is still skipped completely, so its text keeps its colour together with its back colour until it is painted again or restored.

Cost deserves a thought because this code runs on a timer. An opted-in target needs a few pow() calls per step, which is negligible, but a second setPalette() sends another palette change to the widget. fitText() therefore compares the new palette with the current one and writes it only if they differ. On a run of light steps with black text, no extra palette write happens at all.

One limit comes with saving the palette at the start. If other code changes the text colour of an opted-in target during the blink, the next painted step judges the saved colour and overwrites the new one. The back colour has the same limit, since restore() writes t.original whatever happened in between. After a restore the saved palette is gone, so a text colour set between two blinks is picked up by the next one.

A test should opt in a shown button with black ButtonText and blink it through yellow and QColor(128, 0, 0). Under the new code the text is black on the first step and white on the second, and it is black again after stop(). Under the present code it stays black throughout. The same sequence without the property should leave the text black on both steps, and clearing the property after the dark red step should bring black back on the following tick. A last check should pin down that the Disabled text colour does not change.

@@ -2,12 +2,61 @@
  * Blinks widgets by rewriting their palettes on a timer. Adding a target saves its colour and fill
  * flag, tick() paints from one shared step, and stopping or removing writes the saved look back.
  * The step survives stop() and pause(), so a restart resumes the cycle where it left off.
+ *
+ * A target whose dynamic property "blinkLegibleText" is true also has its text switched to black or
+ * white on the steps where its own text colour would be hard to read.
  */
 #include "platform/ui/Blinker.h"
 
+#include <QPalette>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Set to true on a target, in code or in a .ui file, to keep its text legible while it blinks.
+constexpr char kLegibleTextProperty[] = "blinkLegibleText";
+// The palette from before the text was first switched; present until the text is given back.
+constexpr char kSavedPaletteProperty[] = "_ui_blinkSavedPalette";
+
+// WCAG minimum for normal-size text. Black or white reaches it on any opaque colour.
+constexpr double kMinContrast = 4.5;
+
+// Disabled is left out: its faded text is meant to look weak.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::ButtonText, QPalette::WindowText};
+
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor legibleOn(const QColor &back, const QColor &own)
+{
+    if (contrast(back, own) >= kMinContrast)
+        return own;
+    const bool white = contrast(back, Qt::white) > contrast(back, Qt::black);
+    return white ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 void setBackColor(QWidget *widget, const QColor &color)
 {
@@ -25,6 +74,38 @@
     return widget ? widget->palette().color(QPalette::Button) : QColor();
 }
 
+// Saves the widget's own text colours on the first call; later calls judge those, not the switched
+// ones.
+static void fitText(QWidget *widget, const QColor &back)
+{
+    if (!widget->property(kSavedPaletteProperty).isValid())
+        widget->setProperty(kSavedPaletteProperty, QVariant::fromValue(widget->palette()));
+    const QPalette own = widget->property(kSavedPaletteProperty).value<QPalette>();
+    QPalette pal = widget->palette();
+    for (QPalette::ColorGroup group : kTextGroups) {
+        for (QPalette::ColorRole role : kTextRoles)
+            pal.setColor(group, role, legibleOn(back, own.color(group, role)));
+    }
+    if (pal != widget->palette())
+        widget->setPalette(pal);
+}
+
+// Does nothing for a widget whose text fitText() has not handled.
+static void giveBackText(QWidget *widget)
+{
+    const QVariant saved = widget->property(kSavedPaletteProperty);
+    if (!saved.isValid())
+        return;
+    const QPalette own = saved.value<QPalette>();
+    QPalette pal = widget->palette();
+    for (QPalette::ColorGroup group : kTextGroups) {
+        for (QPalette::ColorRole role : kTextRoles)
+            pal.setBrush(group, role, own.brush(group, role));
+    }
+    widget->setPalette(pal);
+    widget->setProperty(kSavedPaletteProperty, QVariant());
+}
+
 Blinker::Blinker(QObject *parent)
     : QObject(parent)
 {
@@ -45,6 +126,7 @@
     // Restores a widget that was already added, so the colour saved below is its own and not a
     // blink colour.
     removeTarget(target);
+    // Text colours are saved by fitText() instead, so the property may still be set after this.
     m_targets.append({target, sequence, backColor(target), target->autoFillBackground()});
 }
 
@@ -101,6 +183,7 @@
     setBackColor(t.widget, t.original);
     // Must follow setBackColor(), which turns the fill on.
     t.widget->setAutoFillBackground(t.hadAutoFill);
+    giveBackText(t.widget);
 }
 
 void Blinker::tick()
@@ -110,10 +193,17 @@
         return;
     const int shown = m_step % cycle;
     for (const Target &t : m_targets) {
+        if (!t.widget || t.widget->isHidden())
+            continue;
         // Shorter sequences wrap: with lengths 2 and 3, steps 0, 1, 2 show the shorter one's
         // colours 0, 1, 0.
-        if (t.widget && !t.widget->isHidden())
-            setBackColor(t.widget, t.sequence.at(shown % t.sequence.size()));
+        const QColor &color = t.sequence.at(shown % t.sequence.size());
+        setBackColor(t.widget, color);
+        // Read at every step, so the property can be set or cleared in the middle of a blink.
+        if (t.widget->property(kLegibleTextProperty).toBool())
+            fitText(t.widget, color);
+        else
+            giveBackText(t.widget);
     }
     m_step = (shown + 1) % cycle;
     emit stepped(shown);
